Publishing a share gives a test a page address, but the stand-in refuses a plain browser request for that page. A live share's address should return the published document without credentials and count a view. Closed or unknown shares should answer 404, so tests can follow a link as a reader would.

The header promises that publishing answers with an "id" and a "url", and `Share` keeps the publish request's `body`, a `state` and a `views` count. Nothing turns that "url" into a page, though. The comment above `builtIn` says that only the sign-in and readiness endpoints come before the credential check, and that everything after it needs the headers. A reader who opens a share link sends no such headers, so the request is refused. A test can therefore only set the view count through `setShareViews`, and cannot show that a closed link stops working.

I add `sharePage` and call it from the top of `builtIn`, ahead of the credential check, for GET paths that start with "/s/". That prefix has to match the one the publish reply builds its "url" from, which still has to be checked. Extending the share API instead would not help, because it probably sits behind the credential check, and a public page must not. The page needs nothing from the request body, so the branch can run before the body is parsed. The comment on the branch order has to mention share pages as well.

Take a share `share-1` published with the body {"doc":{"title":"x"},"days":7}. Today GET /s/share-1 without credential headers gets a 401. With the new branch it gets 200 with {"title":"x"}, and `views` goes from 0 to 1. Once the share is "revoked", the same request gets 404 with the reason "not_found" and `views` stays at 1. I choose 404 because closing a share that is not live already answers 404.

The count adds to whatever `setShareViews` stored, so a value of 4 becomes 5 after one load. `sharePage` changes `shares` without locking, so it relies on `builtIn` being called with `mutex` held. A test should pin down the returned document, the increment, and the 404 for both a closed and an unknown id.

@@ -98,16 +98,31 @@
         return {404, R"({"error":"not found"})"};
     }
 
+    // The public page behind a share's "url". It answers with the published "doc", and each load
+    // of a live share counts as one view. Expects the caller to hold `mutex`, as shareAPI() does.
+    RelayReply sharePage(const std::string& id) {
+        for (auto& share : shares) {
+            if (share.id == id && share.state == "live") {
+                ++share.views;
+                // shareAPI() keeps a body only after finding a "doc" object in it.
+                return {200, json::parse(share.body).at("doc").dump()};
+            }
+        }
+        return {404, R"({"reason":"not_found"})"};
+    }
+
     // A missing header yields an empty optional, which never equals a string, so it fails the
     // check like a wrong value does.
     bool authed(const RelayRequest& r) const {
         return r.header("x-ondrel-user-id") == userId && r.header("x-ondrel-device-secret") == deviceSecret;
     }
 
-    // Called with `mutex` held. The order of the branches is part of the behaviour: the sign-in
-    // and readiness endpoints come before the credential check, and everything after it needs the
-    // headers.
+    // Called with `mutex` held. The order of the branches is part of the behaviour: the share
+    // pages and the sign-in and readiness endpoints come before the credential check, and
+    // everything after it needs the headers.
     RelayReply builtIn(const RelayRequest& r) {
+        const std::string pagePrefix = "/s/";
+        if (r.method == "GET" && r.path.starts_with(pagePrefix)) return sharePage(r.path.substr(pagePrefix.size()));
         // With exceptions off, malformed or empty JSON gives a discarded value. It is not an
         // object, which is why the branches test is_object() before calling value(), which throws
         // on other types.
